When a camera opens, the misc panel makes the low-noise and anti-shutter boxes available or not, but it does not show whether those settings are on. The boxes can then contradict the camera, for example by keeping the previous camera's tick. Both boxes should show the state from the opening parameters, and filling them in must not send a setting back to the camera.

On opening, `initDevicePanels` handles `P_LowNoise` and `P_Antishutter` only through `setLowNoiseEnabled(valid(P_LowNoise))` and `setAntiShutterEnabled(valid(P_Antishutter))`. Both calls pass validity, so they say whether the camera supports the setting, not whether it is on. The neighbouring settings do better: the debayer index is taken from `value(P_Debayer)`, and sharpness and denoise get their value and range. The entry values for the two check boxes are simply never used here.

Take a user who ticks low noise on one camera and then opens another whose `P_LowNoise` is valid with value 0. The present lines only make the box available, so the tick stays although the second camera has the setting off. This assumes that `setLowNoiseEnabled` changes availability alone, which its name suggests and which still has to be checked. The reverse case is as bad: a valid entry with value 1 leaves an unticked box unticked. With the new lines, value 0 clears the box and value 1 ticks it, whatever it showed before. The anti-shutter box follows the same rule, and a value of 2 also counts as on because the test is `!= 0`.

Filling the boxes must not look like a click. `ZvMiscPanel` declares the signals `enableLowNoise` and `setAntiShutter`, which are probably driven by the boxes and connected to the camera. A plain `setChecked` that changes the state would then write the setting back during opening. I therefore block the box's own signals for the duration of the call with a `QSignalBlocker`, which restores the previous blocking state when it goes out of scope. This gives the same result as passing `true` for `silent` to `setDebayerIndex`. Blocking the whole panel would also work if the connections run through its signals, but it would silence more than the one control being filled. A silent setter on `ZvMiscPanel` would be another route, but `lowNoiseBox` and `antiShutterBox` are already public members, so the panel's interface can stay as it is.

I read the value without asking for validity first, as the sharpness and denoise calls do. An entry that nobody filled in has value 0 by default, so an unsupported setting normally shows an unticked, unavailable box, and a tick from an earlier camera goes away as well. Ticking a disabled check box from code works in Qt, so the order of the two calls does not matter.

A test should open with both values non-zero and then with both at 0, and expect the boxes to follow each time. It should also watch `enableLowNoise` and `setAntiShutter` and expect no emission while the panel is being filled. A click on a box afterwards should still emit, which shows that the blocking ends with the fill.

@@ -11,6 +11,21 @@
 #include "app/panels/ZvTecPanel.h"
 #include "app/panels/ZvTimerDialog.h"
 #include "app/shell/UiStrings.h"
+
+#include <QCheckBox>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows a setting's state in its box. The box's signals are blocked meanwhile, so filling a panel
+// is not taken for a click and nothing is sent back to the camera.
+void showChecked(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+} // namespace
 
 // Called at the end of initPanelsFromParams with its copy of the opening parameters. Values and
 // limits are read even for entries that are not valid; validity only decides what is enabled or
@@ -38,6 +53,8 @@
     misc->setSharpnessEnabled(valid(P_Sharpness));
     misc->setDenoiseEnabled(valid(P_Denoise));
     misc->setLowNoiseEnabled(valid(P_LowNoise));
+    // Set for each camera, otherwise the box would keep the tick of the one opened before.
+    showChecked(misc->lowNoiseBox, value(P_LowNoise) != 0);
     misc->setDebayerEnabled(valid(P_Debayer));
     if (valid(P_Debayer))
         misc->setDebayerIndex(value(P_Debayer), true);
@@ -55,6 +72,7 @@
     if (valid(P_GlobalReset))
         misc->addShutterItem(stringForId(g_uiStrings, "ids_globalrs"));
     misc->setAntiShutterEnabled(valid(P_Antishutter));
+    showChecked(misc->antiShutterBox, value(P_Antishutter) != 0);
     misc->setSharpness(value(P_Sharpness), minimum(P_Sharpness), maximum(P_Sharpness));
     misc->setDenoise(value(P_Denoise), minimum(P_Denoise), maximum(P_Denoise));
 
